Some failures in the batch extract tests do not say why they happened. When ffprobe cannot be started, the keyframe list comes back empty without a word, and when it ends badly only a raw wait status is shown. When the manual page or the bash completion loses its format line, the message is blank. A bad option value that raises something other than a usage error ends the run over the remaining values, and failing to return to the earlier working folder kills the test process. Each of these should be reported as an ordinary test failure that gives the reason.

The checks in this file are sound as long as everything around them works. The weak part is what happens when a helper itself fails: the reason is known at that moment, and the code drops it. I want to keep every existing check and make these failures explain themselves, because whoever reads a test log from another machine has only the text to go on.

The first case is `keyframesByFfprobe`. If `popen` returns a null pointer, the function returns the empty `keys` vector and records nothing. A caller then sees no frames at all, which looks like a broken fixture or a change in ffprobe's output, while the real cause may be that the process could not be started. At that point `errno` normally holds the cause, so the helper should record a failure with the command and the system's text for that error. I copy `errno` into a local variable first, because building a gtest message may allocate memory and disturb it.

The second case is in the same function, where the result of `pclose` is compared with 0 directly. That value is a wait status, not an exit code. If ffprobe is not installed, the shell exits with 127 and on Linux the assertion shows 32512, which is 127 times 256. Few people recognise that number. With the new lines the comparison with 0 stays and 32512 still appears, but the message also reads "exit code 127 (command not found)" followed by the command. An ordinary ffprobe error with exit code 1, which shows as 256 today, reads "exit code 1".

Decoding the status needs the macros from `sys/wait.h`, and the order of the tests matters. A status of -1 means that `pclose` itself failed, so it has to be handled before any macro looks at the bits, and only there is `errno` meaningful. After that I separate death by a signal from a normal exit, and I keep a plain fallback for anything else. The decoding goes into a small function of its own, called immediately after `pclose` and before any assertion, so that `errno` is still the one `pclose` left.

The read loop has a related gap. `fgets` returns a null pointer both at the end of the output and on a read error, and the loop treats the two alike. A list cut short by a read error would be taken for the whole output. Asking `ferror` after the loop tells the two apart, and it has to happen before `pclose`, since the stream is gone afterwards. I close the pipe first and assert later, so the child process is always waited for.

The third case is `lineAfter`, which returns an empty string when the marker is not in the text or when no newline follows it. Its callers then assert something about that string and print the string as the explanation. Suppose the completion file no longer holds `--format)`. Today `offered` is empty, the check for `compgen -W '` fails, and the streamed message is empty too. The reader learns that a condition was false, but not which file or which marker is at fault.

The helper knows the marker but not where the text came from, so I give it the file name as a third parameter. In the same example it then reports that packaging/strovane-cli.bash-completion has no line holding "--format)", and the assertion after it fails as before, now with the file name in front of the line. A marker on the very last line, with or without a final newline, gets its own message, because there the marker is present and only the line after it is missing. I could have left the helper alone and written longer messages in the callers, but they cannot tell these situations apart from an empty string.

The fourth case is the loop over bad option values. It catches `cli::UsageError` only. If `runExtract` throws something else, for instance a media error because a value slipped through the parsing, that exception leaves the loop and the values after it are not tried. Any trace that names the current options is probably unwound by then as well, so the report would hold the exception's text without the value that caused it. A second handler for `std::exception` records a failure with that text, after which the check on the folder's files still runs and the loop goes on. Since `UsageError` derives from `std::runtime_error`, the general handler has to come second. It does not accept the wrong exception type: the test still fails.

The fifth case makes the fourth worse. The destructor of `InFolder` calls the throwing form of `fs::current_path`. Destructors are `noexcept` by default, so if the old folder cannot be entered any more, the process terminates and the results of later tests are lost. The overload that takes a `std::error_code` avoids this, and the destructor can record a failure naming the folder and the reason. The constructor may keep throwing: an exception there happens before the object exists, and gtest reports it as a failure of the test.

I prefer nonfatal failures throughout. A fatal gtest assertion needs a function returning `void`, which neither `keyframesByFfprobe` nor `lineAfter` is, and it does not fit a destructor either. Exceptions from the helpers would also work, but would hide the second piece of information that the following assertion still gives.

On a healthy machine nothing should change: ffprobe exits with 0, both markers are found, each value is refused with a `UsageError`, and the folder change succeeds, so none of the new failure paths is taken. The new expectations ask only that reading the pipe did not fail. I do not add tests for the helpers themselves, since provoking a failed `popen` would need machinery larger than the helpers. To check the messages by hand, it is enough to take ffprobe off the PATH and to misspell a marker temporarily.

@@ -14,11 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <system_error>
+
+#include <sys/wait.h>
 
 using namespace strovane;
 using namespace strovane::test;
@@ -26,21 +31,43 @@
 
 namespace {
 
+// How a command run through popen ended, in words, from the status pclose
+// gave. To be called right after pclose, whose errno it reads.
+std::string howItEnded(int status) {
+    if (status == -1)
+        return "pclose failed: " + std::generic_category().message(errno);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's own exit code for a program it does not find.
+    return "exit code " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
 // The decoder's keyframe flags as the ffprobe tool reports them, frame by
-// frame in presentation order.
+// frame in presentation order. A run that fails is a test failure that says
+// why; the flags read until then are returned.
 std::vector<bool> keyframesByFfprobe(const fs::path& video) {
     const std::string command =
         "ffprobe -v error -select_streams v -show_entries frame=key_frame -of csv=p=0 " + shellQuote(video);
     std::vector<bool> keys;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot run " << command << ": " << std::generic_category().message(error);
         return keys;
+    }
     char line[64];
     // (Lines of side data come out empty.)
     while (std::fgets(line, sizeof line, pipe) != nullptr)
         if (line[0] == '0' || line[0] == '1')
             keys.push_back(line[0] == '1');
-    EXPECT_EQ(::pclose(pipe), 0) << command;
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int status = ::pclose(pipe);
+    const std::string ended = howItEnded(status);
+    EXPECT_FALSE(readFailed) << "reading the output failed: " << command;
+    EXPECT_EQ(status, 0) << ended << ": " << command;
     return keys;
 }
 
@@ -208,14 +235,19 @@
     return words;
 }
 
-// The line of text after the first line that holds marker; "" when none.
-std::string lineAfter(const std::string& text, const std::string& marker) {
+// The line of text after the first line that holds marker. When there is
+// none, "" and a test failure naming file, where the text is from.
+std::string lineAfter(const std::string& text, const std::string& marker, const std::string& file) {
     const std::size_t at = text.find(marker);
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        ADD_FAILURE() << file << ": no line holds \"" << marker << "\"";
         return "";
+    }
     const std::size_t start = text.find('\n', at);
-    if (start == std::string::npos)
+    if (start == std::string::npos || start + 1 == text.size()) {
+        ADD_FAILURE() << file << ": no line follows the one that holds \"" << marker << "\"";
         return "";
+    }
     return text.substr(start + 1, text.find('\n', start + 1) - start - 1);
 }
 
@@ -240,14 +272,16 @@
 
     // The page sets the names in bold and the words between them in quoted
     // roman: the names are what is left outside the quotes.
-    const std::string formatLine = lineAfter(page, "Pictures are written in one of");
-    ASSERT_EQ(formatLine.rfind(".BR ", 0), 0u) << formatLine;
+    const std::string formatLine =
+        lineAfter(page, "Pictures are written in one of", "packaging/strovane-cli.1");
+    ASSERT_EQ(formatLine.rfind(".BR ", 0), 0u) << "packaging/strovane-cli.1: " << formatLine;
     const std::string names = std::regex_replace(formatLine.substr(4), std::regex("\"[^\"]*\""), " ");
     EXPECT_EQ(wordsOf(names), formatNamesOfTheTable()) << "packaging/strovane-cli.1: " << formatLine;
 
     const std::string completion = readFile(source / "packaging" / "strovane-cli.bash-completion");
-    const std::string offered = lineAfter(completion, "--format)");
-    ASSERT_TRUE(contains(offered, "compgen -W '")) << offered;
+    const std::string offered = lineAfter(completion, "--format)", "packaging/strovane-cli.bash-completion");
+    ASSERT_TRUE(contains(offered, "compgen -W '"))
+        << "packaging/strovane-cli.bash-completion: " << offered;
     const std::size_t from = offered.find('\'') + 1;
     EXPECT_EQ(wordsOf(offered.substr(from, offered.find('\'', from) - from)), formatNamesOfTheTable())
         << "packaging/strovane-cli.bash-completion: " << offered;
@@ -283,7 +317,13 @@
 class InFolder {
 public:
     explicit InFolder(const fs::path& folder) : m_was(fs::current_path()) { fs::current_path(folder); }
-    ~InFolder() { fs::current_path(m_was); }
+    // (An exception from here would end the whole test program.)
+    ~InFolder() {
+        std::error_code why;
+        fs::current_path(m_was, why);
+        if (why)
+            ADD_FAILURE() << "cannot go back to " << m_was.string() << ": " << why.message();
+    }
     InFolder(const InFolder&) = delete;
     InFolder& operator=(const InFolder&) = delete;
 
@@ -349,6 +389,8 @@
                 ADD_FAILURE() << "the options were taken";
             } catch (const cli::UsageError& e) {
                 EXPECT_EQ(std::string(e.what()).rfind(c.option, 0), 0u) << e.what();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "failed, but not as bad usage: " << e.what();
             }
             EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"folder"}) << "nothing was written";
         }
